In the catalogue files test, which of the owner's files goes with which fixture, writer and loader is decided in three separate chains of name comparisons, and the unreadable-file rows list the same four names again. The chains also disagree on a name they do not know: saving and loading take it for the FTP settings, while the fixture choice takes it for the store settings. State these facts about each file in one place, so that they cannot drift apart. An unknown name should end the test program with a message naming it. Existing rows and checks stay as they are.

The helpers `save` and `load` both take a file name as a `QString` and compare it with `departments.txt`, `products.txt` and `store/storesettings.txt` in turn. `failedSaveKeepsOldFile` does the same kind of comparison a third time to pick the fixture, and its data function writes out all four names for the unreadable rows. That makes nine comparisons and one list that all describe the same four files. Anyone who adds a file or renames a fixture has to find each of these places and keep them in step by hand.

The worse part is what happens at the end of each chain. In `save` and `load` the last branch is the FTP settings, reached by any name that did not match before. In the fixture choice `ftpsettings.txt` is compared explicitly and the last branch is `StoreSettingsFull.txt`. The three chains therefore agree on the four correct names, but they hold different opinions about any other name, and none of them says that something is wrong.

Suppose a new row has the typing error `product.txt`. Today the fixture becomes `StoreSettingsFull.txt`, it is copied to a file called `product.txt`, and `save` then calls `SettingsFiles::saveFtpSettings`, which works on a different file altogether. Whatever check trips after that points at the wrong thing. With a single lookup, the same row stops at the fixture choice with the message `"product.txt" is not one of the owner's files`, before anything is copied.

I want one table, `kOwnersFiles`, with one entry per file: its name, its full fixture, its writer and its loader. A small function, `ownersFile`, finds the entry by name. For `products.txt` it gives `ProductsFull.txt`, `CatalogueFiles::saveProducts` and a call to `CatalogueFiles::loadProducts`, exactly what the three chains give today. For `store/storesettings.txt` it gives `StoreSettingsFull.txt` and the same store settings built from `departmentNames[0]`. `ftpsettings.txt` gets an entry like the others and stops being the case that is left over.

The writers and loaders do not share one signature, and this shapes the table. `saveDepartments` and `saveProducts` already take a folder and a `const StoreCatalogue&`, so they can stand in the table directly, while the two settings writers need a short lambda that builds their argument. The loaders fill three different types. I give every loader entry all three targets and let it use the one that it needs. That way `load` keeps its local `catalogue`, `store` and `ftp`, and the `nothing` result is still computed over both catalogue counts and the store settings. Computing `nothing` inside each entry would be shorter to call, but it could narrow that check to the one value the loader is meant to fill, and I do not want to weaken it.

I considered an enum in place of the names, but the name itself is needed: it is the path that the fixture is copied to, and the rows pass it as text. An enum would need a mapping back to the name, which is one more chain. Keeping `save` and `load` as thin functions with their present parameters also means that the code calling them does not have to change.

For an unknown name I use `qFatal` instead of a failing `QVERIFY`. `ownersFile` has to return a reference, and the `QVERIFY` macro returns without a value, so it does not fit there. Such a name is a mistake in the test itself, not a fault in the program under test, so ending the run at once is acceptable. The lambdas capture nothing, so they convert to plain function pointers, and the table needs neither `std::function` nor a new include.

The unreadable rows can loop over the table, since they are meant for all four files. If the entries stand in the order departments, products, store settings, FTP settings, the row tags and their sequence remain the same. A file added to the table later then gets its unreadable row without further work. No new case is needed to pin this down: the existing rows already go through the fixture, the writer and the loader of every entry, so a wrong writer or loader in the table should show up there.

@@ -156,16 +156,43 @@
     return catalogue;
 }
 
+// One of the owner's files: its name in the data folder, its full fixture, its writer and loader.
+struct OwnersFile {
+    const char* name;
+    const char* fixture;
+    Status (*save)(const QString& folder, const StoreCatalogue& catalogue);
+    Loaded (*load)(const QString& folder, StoreCatalogue& catalogue, StoreSettings& store, FtpSettings& ftp);
+};
+
+const OwnersFile kOwnersFiles[] = {
+    {"departments.txt", "DepartmentsFull.txt", CatalogueFiles::saveDepartments,
+     [](const QString& folder, auto& into, auto&, auto&) { return CatalogueFiles::loadDepartments(folder, into); }},
+    {"products.txt", "ProductsFull.txt", CatalogueFiles::saveProducts,
+     [](const QString& folder, auto& into, auto&, auto&) { return CatalogueFiles::loadProducts(folder, into); }},
+    {"store/storesettings.txt", "StoreSettingsFull.txt",
+     [](const QString& folder, const StoreCatalogue& catalogue) {
+         return SettingsFiles::saveStoreSettings(folder, StoreSettings{catalogue.departmentNames[0]});
+     },
+     [](const QString& folder, auto&, auto& into, auto&) { return SettingsFiles::loadStoreSettings(folder, into); }},
+    {"ftpsettings.txt", "FtpSettingsFull.txt",
+     [](const QString& folder, const StoreCatalogue& catalogue) {
+         FtpSettings kept;
+         return SettingsFiles::saveFtpSettings(folder, kept, FtpSettings{catalogue.departmentNames[0]});
+     },
+     [](const QString& folder, auto&, auto&, auto& into) { return SettingsFiles::loadFtpSettings(folder, into); }},
+};
+
+// The entry of a file by its name; a name that is not there is a mistake in the test.
+const OwnersFile& ownersFile(const QString& name) {
+    for (const OwnersFile& file : kOwnersFiles)
+        if (name == QLatin1String(file.name))
+            return file;
+    qFatal("\"%s\" is not one of the owner's files", qPrintable(name));
+}
+
 // Saves one of the owner's files by its name in the data folder.
 Status save(const QString& file, const QString& folder, const StoreCatalogue& catalogue) {
-    if (file == QLatin1String("departments.txt"))
-        return CatalogueFiles::saveDepartments(folder, catalogue);
-    if (file == QLatin1String("products.txt"))
-        return CatalogueFiles::saveProducts(folder, catalogue);
-    if (file == QLatin1String("store/storesettings.txt"))
-        return SettingsFiles::saveStoreSettings(folder, StoreSettings{catalogue.departmentNames[0]});
-    FtpSettings kept;
-    return SettingsFiles::saveFtpSettings(folder, kept, FtpSettings{catalogue.departmentNames[0]});
+    return ownersFile(file).save(folder, catalogue);
 }
 
 // Loads one of the owner's files by its name; `nothing` tells whether nothing came of it.
@@ -173,11 +200,7 @@
     StoreCatalogue catalogue;
     StoreSettings store;
     FtpSettings ftp;
-    const Loaded loaded = file == QLatin1String("departments.txt") ? CatalogueFiles::loadDepartments(folder, catalogue)
-                          : file == QLatin1String("products.txt")  ? CatalogueFiles::loadProducts(folder, catalogue)
-                          : file == QLatin1String("store/storesettings.txt")
-                              ? SettingsFiles::loadStoreSettings(folder, store)
-                              : SettingsFiles::loadFtpSettings(folder, ftp);
+    const Loaded loaded = ownersFile(file).load(folder, catalogue, store, ftp);
     if (nothing)
         *nothing = catalogue.departmentCount == 0 && catalogue.productCount == 0 && store == StoreSettings();
     return loaded;
@@ -207,8 +230,8 @@
     row("departments, read-only folder, writable file", "departments.txt", "in place");
     row("departments, written in place, disk full in the middle", "departments.txt", "in place", 150);
     // Written to but never read: what it holds is not known, so it is not replaced.
-    for (const char* file : {"departments.txt", "products.txt", "store/storesettings.txt", "ftpsettings.txt"})
-        row(QByteArray(QByteArray(file) + ", unreadable").constData(), file, "unreadable");
+    for (const OwnersFile& file : kOwnersFiles)
+        row(QByteArray(QByteArray(file.name) + ", unreadable").constData(), file.name, "unreadable");
 }
 
 // Catches a save that fails reported as done or without the file's name, a character silently
@@ -219,10 +242,7 @@
     QFETCH(QString, file);
     QFETCH(QString, how);
     QFETCH(int, room);
-    const QString fixture = file == QLatin1String("departments.txt")   ? QStringLiteral("DepartmentsFull.txt")
-                            : file == QLatin1String("products.txt")    ? QStringLiteral("ProductsFull.txt")
-                            : file == QLatin1String("ftpsettings.txt") ? QStringLiteral("FtpSettingsFull.txt")
-                                                                       : QStringLiteral("StoreSettingsFull.txt");
+    const QString fixture = QString::fromLatin1(ownersFile(file).fixture);
     QTemporaryDir dir;
     const QString sub = dir.filePath(QStringLiteral("data"));
     copyFixture(fixture, sub, file);
